Nothing in the session tests checks what happens when the player dismisses the restore question at start-up with Escape or answers No. Escape must keep the crashed game and No must discard it. Cover both, because a mix-up would silently lose an unsaved game.

The recovery slots declared here cover a restored game that wins over the command line and an unsaved end that keeps the recovery file. Neither name is about how the player declines the restore. Recovery::start documents three answers: Yes and Escape both load the game and keep the file, while No removes it. The Escape rule is the fragile one, because a plain yes/no question counts Escape as No. If start-up ever switched to that kind of question, the game would be deleted, and probably no present slot would fail.

I want one scenario that goes through both answers in the order a player could meet them. A crashed run leaves a file with H on square 113. The first start is answered with Cancel, which is how FakePlatform represents Escape, and the second with No. Separate data rows would also work, but running the two starts over the same file checks one thing more: after Escape the restored game is still unsaved, so the session's end must leave the file for the next start to offer. Asserting exactly one question per start pins that down, because the second start has nothing to ask about if the file is gone.

With Cancel, square 113 shows a picture and the recovery file exists. With No, square 113 is empty and the file is gone as soon as start returns. I compare both values with the same condition, so a swapped or merged answer fails on the board or on the file. The file check runs while the session is still alive, so it tests the answer itself and not the clean-up at the end.

The session made by the fixture has to end before the file is written, since each running copy holds a lock on its own recovery file and a second session would otherwise probably claim another one. Each start gets its own Murmex, Woerterbuch and FakePlatform, so nothing but the file carries over. The program itself needs no change.

@@ -35,6 +35,7 @@
     void computerTurnIsOneStep();
     void gameIsKeptASecondLaterUntilANormalEnd();
     void restoredGameWinsOverTheCommandLine();
+    void escapeKeepsTheCrashedGameAndNoDiscardsIt();
     void unsavedEndKeepsTheRecoveryFile_data();
     void unsavedEndKeepsTheRecoveryFile();
 
@@ -268,6 +269,29 @@
     // The file holds the restored game, not the named file's.
     QCOMPARE(kept.readAll(), crashed);
     m_session.reset();
+}
+
+// Two starts after one crash: Escape restores the game and leaves the file, so the next start
+// asks again; No removes it.
+void TestSession::escapeKeepsTheCrashedGameAndNoDiscardsIt()
+{
+    const QString recoveryFile = m_program->filePath(u"Spiele/(wiederherstellung).txt"_s);
+    m_session.reset();
+    fixture::lay(m(), 113, u'H');
+    QVERIFY(writeGame(m(), recoveryFile));
+
+    for (const auto answer : {MessageBoxes::Answer::Cancel, MessageBoxes::Answer::No}) {
+        const bool kept = answer == MessageBoxes::Answer::Cancel;
+        Murmex next;
+        Woerterbuch woerterbuch(next);
+        FakePlatform fake;
+        fake.answerNext(answer);
+        Session restarted(next, woerterbuch, m_program->path(), QString());
+        restarted.start(fake.platform());
+        QCOMPARE(fake.questions().size(), 1);
+        QCOMPARE(next.a[113].showsPicture(), kept);
+        QCOMPARE(QFile::exists(recoveryFile), kept);
+    }
 }
 
 void TestSession::unsavedEndKeepsTheRecoveryFile_data()
